With `VELTOMAIL_SCREENSHOT` set, the program waits for the list and the log to fill. If that never happens, for instance because no mail arrives, it waits forever. If the PNG cannot be written, it says so but does not report failure in its exit status. A script cannot rely on either.

Let `VELTOMAIL_SCREENSHOT_LIMIT` give the longest wait in whole seconds, counted from when the window is shown. When the time is up, the program should say so and end in order. Once the window is up, a run that ends without its picture should exit with status 1. Without a limit, the wait stays unbounded.

`SaveScreenshotWhenFilled` starts a 250 ms timer and does nothing until `filled` is true: the model has rows, the view is not busy, and the output window has more than 5 blocks. The only reaction to a false `filled` is `return`, so the timer ticks again with no bound. A demo mailbox that is empty or a server that cannot be reached keeps the first condition false, and the program stays up until someone closes or kills it. That is acceptable at a desk, but not in a script that regenerates the README's picture.

The second gap is the result. When `save` returns false, the lambda prints a message and calls `frame.close()`, exactly as it does after a success. `Main` takes its status from `app.exec()` and changes it only when `HeadersLost()` is true. A picture path in a folder that does not exist therefore ends like a good run, with status 0, unless something else went wrong.

For the wait I want a limit the user chooses, because a sensible value depends on the server and the number of messages. The picture is already requested through an environment variable, so a second one, `VELTOMAIL_SCREENSHOT_LIMIT`, fits better than a command line option, which `CommandLine` would have to learn about. Unset or empty must mean no limit, so that anyone using `VELTOMAIL_SCREENSHOT` alone waits just as long as today.

`QDeadlineTimer` suits this well: it has a `Forever` value for the unlimited case, and the existing poll can simply ask `hasExpired()`. A second single-shot timer would also work, but it would have to be cancelled once the window fills, or it could fire during the 500 ms pause before the grab. With the check inside the `!filled` branch, a full window always wins, even on the tick where the deadline has passed, and after `poll->stop()` the deadline is not consulted again. The price is precision: the end comes at the first tick after the limit, up to about a quarter of a second late, which does not matter here.

How the program ends at the deadline needs some care. Calling `frame.close()` would mirror the successful path, but one likely reason for an unfilled list is a question nobody answers, such as one about an untrusted certificate. A modal dialog runs its own event loop, and closing the main window does not end that loop. `ShutDown::Now()` closes open dialogs first and is already what a signal or the end of the desktop session uses, so I pass the `ShutDown` object in and call that. Timers still fire inside a dialog's loop, so the deadline is noticed there too.

For the status I considered a flag that each failure sets, but then every way of ending without a picture would have to remember it. It is simpler to turn this round: `pictureMissing` becomes true when the picture is requested, and only a successful `save` clears it. This covers the deadline and the failed write, and also a user who closes the window early or a signal that arrives while the program is waiting. `Main` then turns a status of 0 into 1, next to the same rule for lost headers, and before the code that may leave through `_exit(status)`.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects `90s`, `-5` and `soon`, and I reject 0 as well, because it would give up on the first tick that finds the window unfilled. A rejected value is named on stderr and the run goes on without a limit. Ending the program over a typo in an auxiliary variable seems too harsh, and the message appears as soon as the wait begins. The product with 1000 is computed in `qint64`, so a large number of seconds does not overflow.

Take `VELTOMAIL_SCREENSHOT=/tmp/a.png` and `VELTOMAIL_SCREENSHOT_LIMIT=30` with a mailbox that stays empty. Under the present lines the second variable is not read, `rowCount()` stays 0, and the timer returns every 250 ms indefinitely. Under the new lines the first tick past 30 seconds stops the timer, prints that the list and the log did not fill in time, and calls `Now()`; `pictureMissing` is still true, so the exit status is 1. With the path `/missing/a.png` and a mailbox that does fill, the old status is 0 and the new one is 1, with the same "cannot save" message.

The references captured by the lambdas have to stay valid. `pictureMissing` is a local of `Main`, and the lambdas run only from event loops that `Main` is still inside, so it outlives every use. The `ShutDown` object belongs to `Main` as well. A run without `VELTOMAIL_SCREENSHOT` never sets the flag and keeps its status.

A test would have to run the program itself, since these helpers have internal linkage. The cases worth pinning down are an empty mailbox with a limit of 1, which should end with status 1 and leave no file; an unwritable path, which should also give 1; and a filled window with a generous limit, which should give 0 and a PNG. An unanswered modal question with a short limit is worth checking by hand, because it exercises the choice of `Now()`.

@@ -1,9 +1,11 @@
 #include "app/CorvaneApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,14 +123,41 @@
 
 namespace {
 
+// How long the picture may wait for the list and the log to fill:
+// VELTOMAIL_SCREENSHOT_LIMIT, in whole seconds from now. Unset or empty, it
+// waits as long as it takes; so it does for any other text, which is told.
+QDeadlineTimer ScreenshotDeadline() {
+    const char* value = std::getenv("VELTOMAIL_SCREENSHOT_LIMIT");
+    if (!value || !*value) return QDeadlineTimer(QDeadlineTimer::Forever);
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0) {
+        std::fprintf(stderr, "VeltoMail: VELTOMAIL_SCREENSHOT_LIMIT is not a number of seconds: %s\n", value);
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
 // For the README's picture: once a check has filled the list and the log,
-// save the main window as a PNG and end the program.
-void SaveScreenshotWhenFilled(CMainFrame& frame, CCorvaneView& view, const std::string& path) {
+// save the main window as a PNG and end the program. Past the deadline it
+// ends without the picture. missing is cleared only by a picture saved.
+void SaveScreenshotWhenFilled(CMainFrame& frame, CCorvaneView& view, ShutDown& shutDown,
+                              const std::string& path, bool& missing) {
+    const QDeadlineTimer deadline = ScreenshotDeadline();
     auto* poll = new QTimer(&frame);
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, &view, path, poll] {
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, &view, &shutDown, &missing, path, deadline, poll] {
         const bool filled = view.Model()->rowCount() > 0 && !view.IsBusy() &&
                             frame.OutputWindow()->document()->blockCount() > 5;
-        if (!filled) return;
+        if (!filled) {
+            if (!deadline.hasExpired()) return;
+            poll->stop();
+            std::fprintf(stderr, "VeltoMail: no picture: the list and the log did not fill in time\n");
+            // Not just the window: an unanswered question runs its own loop.
+            shutDown.Now();
+            return;
+        }
         poll->stop();
         // Room for a good part of the conversation too.
         frame.resize(960, 720);
@@ -136,8 +165,9 @@
         frame.ListView()->setCurrentIndex(view.Model()->index(1, 0));
         frame.activateWindow();
         // Let the last changes paint before the picture is taken.
-        QTimer::singleShot(500, &frame, [&frame, path] {
-            if (!frame.grab().save(FromFileName(path), "PNG"))
+        QTimer::singleShot(500, &frame, [&frame, &missing, path] {
+            missing = !frame.grab().save(FromFileName(path), "PNG");
+            if (missing)
                 std::fprintf(stderr, "VeltoMail: cannot save %s\n", path.c_str());
             frame.close();
         });
@@ -264,6 +294,7 @@
     if (endRequested) shutDown->Now();
 
     int status = 0;
+    bool pictureMissing = false;
     if (!shutDown->Ended()) {
         view.OnInitialUpdate();
         std::fprintf(stderr, "VeltoMail: started with %zu stored message headers\n", view.Messages().Size());
@@ -274,13 +305,17 @@
         if (!startToken.empty()) QTimer::singleShot(0, &frame, [&parts, startToken] { parts.Started(startToken); });
         if (const std::string note = TakeUnsavedHeadersNote(); !note.empty())
             QTimer::singleShot(0, &frame, [&frame, note] { frame.MessageBox(note); });
-        if (const char* picture = std::getenv("VELTOMAIL_SCREENSHOT"); picture && *picture)
-            SaveScreenshotWhenFilled(frame, view, picture);
+        if (const char* picture = std::getenv("VELTOMAIL_SCREENSHOT"); picture && *picture) {
+            pictureMissing = true;
+            SaveScreenshotWhenFilled(frame, view, *shutDown, picture, pictureMissing);
+        }
         status = app.exec();
     }
     shutDown->Run();
     // The headers of this run are gone: not a success.
     if (status == 0 && shutDown->HeadersLost()) status = 1;
+    // Nor is a run that was to save a picture and did not.
+    if (status == 0 && pictureMissing) status = 1;
     // A worker or watch still blocked (a name lookup that does not answer)
     // holds only shared state and what it logs goes nowhere now; it must not
     // hold up the end of the program, whose headers and settings are saved.
